The code that counts a posting's writes instead of making them is hard to follow. The record-file version finds the file's layout, builds the key to remember, asks whether the record is there and looks up the file's counts, all in one body. The rule that keeps Policy keys apart from record keys in their shared set is a bare number in the other function. Make each of these steps readable by itself and state the rule for remembered keys in one place. The counts, their order, the returned statuses and the errors must stay as they are.

CountWrite does four separate jobs in one body. It works out which standard file a handle belongs to, turns the record's key into a hash for counted_keys_, asks whether a record of that key is there, and finds or creates the file's entry in counts_->files before it increments a counter. Only the third job and the final increment are really about counting a write. The other jobs are lookups, and their mechanics take up most of the function.

The layout lookup is the heaviest part for what it does. It builds an initializer list of four std::pair objects, walks it with a structured binding, and assigns a pointer when the addresses match, without leaving the loop. Four comparisons with early returns say the same thing directly. The handles are distinct objects, so at most one comparison can match, and it makes no difference that the present loop keeps the last match while a chain of returns gives the first. A handle that matches none of the four still has to give nullptr, because CountWrite turns that into kStatusNotOpen.

The second awkward point is counted_keys_. It is one set that holds two kinds of key: record keys, hashed from the file name, a NUL and the key bytes, and Policy keys, which are PolicyKeyHash combined by XOR with 0x9e3779b97f4a7c15. The two schemes only make sense together, yet one is written inside CountWrite and the other inside CountPolicyWrite. Someone who changes the record scheme has no hint at that point that the Policy keys share the set. I want both in a pair of overloads named CountedKey, side by side under one comment, with the constant named kPolicyKeyTag.

The third is the std::find_if with a lambda, followed by a push_back and a reset of the iterator to end() - 1. The iterator has to be set again because push_back may reallocate the vector. A function that returns a reference to the existing entry, or to back() after appending, removes that detail from the caller. The reference stays valid where it is used, since CountWrite increments one field right after the call and appends nothing in between.

I put these helpers in the file's unnamed namespace and do not make them members of Posting. None of them needs private state: LayoutOf takes the ClientFileSet, FileCounts takes the WriteCounts, and CountedKey needs only its arguments. The class declaration therefore stays as it is. I also considered a single function that does the check and the increment for both kinds of write, but the two checks differ. GetEqual yields a status, and any status other than kStatusOk counts as not there, whereas PolicyTable::Exists can fail with an error text that has to reach the caller. Joining them would need a callback and would read worse than two short functions.

CountPolicyWrite also gets simpler by itself. It holds known and there, where there starts as a copy of known and is otherwise filled in by table.Exists. One variable is enough: there is true when the key was counted before, and the table is asked only when it is false. The condition reads there before Exists can write to it, so the order is safe. When Exists fails, the function still returns false before either policy counter moves, and the key has already been inserted into the set, just as it is now.

A concrete case for the record side is a jcki line whose 14-byte key is "01J00012301001", counted twice into empty counts while the file has no such record. Under the present lines the hashed text is "jcki", a NUL and those 14 bytes, 19 bytes in all. The first call inserts the hash, GetEqual does not find the record, an entry {"jcki", 0, 0} is appended, and inserted becomes 1. On the second call the hash is already known, so replaced becomes 1. Under the new lines CountedKey hashes the same 19 bytes, FileCounts appends the same entry and then finds it again, and the result is again one inserted and one replaced.

For a Policy row whose key the table already has, the first count today finds known false, Exists sets there to true, and policy_updated goes up by one. With the single variable, there starts false, Exists sets it to true, and policy_updated goes up by one as well. A second count of the same row skips the table in both forms and adds another to policy_updated.

The order of steps inside CountWrite matters a little and should not move. The is_open check comes first, then the layout check, then the insertion into counted_keys_, so a closed or foreign handle leaves neither a remembered key nor an entry in the counts. The entry is created only after the lookup in the record file, which keeps counts_->files in the order in which files are first written, as WriteCounts promises.

Since behaviour is meant to be identical, a test should pin the counts and not the helpers. It should count a new record twice, a record that is already stored, and records of two files in a known order, and then check names, order and both numbers. On the Policy side it should count a new row twice and also cover a table whose Exists fails, where no policy counter may change. Existing tests of the counting mode should pass unchanged, because no signature and no result differs.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr int32_t kLastNumber = 999999;  // the 6-character number fields hold no more
+
+// The layout of the record file that `file` is the set's handle of; nullptr for a handle the
+// posting does not write through.
+const StandardFile* LayoutOf(ClientFileSet& files, const RecordFileHandle& file) {
+  if (&file == &files.jcki()) return &kJckiFile;
+  if (&file == &files.desc()) return &kDescFile;
+  if (&file == &files.pol()) return &kPolFile;
+  if (&file == &files.ap()) return &kApFile;
+  return nullptr;
+}
+
+// The keys a counting posting remembers, record and Policy keys in one set: a record's is
+// hashed with its file's name, and a tag keeps the Policy keys apart from those.
+constexpr uint64_t kPolicyKeyTag = 0x9e3779b97f4a7c15ull;
+
+uint64_t CountedKey(const StandardFile& layout, const void* record) {
+  std::string text = std::string(layout.name) + '\0';
+  text.append(static_cast<const char*>(record), layout.key_length);
+  return std::hash<std::string>{}(text);
+}
+
+uint64_t CountedKey(const PolicyRow& row) { return PolicyKeyHash(row) ^ kPolicyKeyTag; }
+
+// The counts of the record file `name`; a file not written before is added with zeros.
+WriteCounts::File& FileCounts(WriteCounts& counts, std::string_view name) {
+  for (WriteCounts::File& f : counts.files) {
+    if (f.name == name) return f;
+  }
+  counts.files.push_back({std::string(name), 0, 0});
+  return counts.files.back();
+}
 
 }  // namespace
 
@@ -36,34 +67,20 @@
 
 int16_t Posting::CountWrite(RecordFileHandle& file, const void* record) {
   if (!file.is_open()) return kStatusNotOpen;
-  const StandardFile* layout = nullptr;
-  for (const auto& [handle, standard] :
-       {std::pair{&files_.jcki(), &kJckiFile}, std::pair{&files_.desc(), &kDescFile},
-        std::pair{&files_.pol(), &kPolFile}, std::pair{&files_.ap(), &kApFile}}) {
-    if (handle == &file) layout = standard;
-  }
+  const StandardFile* layout = LayoutOf(files_, file);
   if (layout == nullptr) return kStatusNotOpen;  // no file of the set: nothing would be written
-  const std::string_view key(static_cast<const char*>(record), layout->key_length);
-  const bool known = !counted_keys_.Insert(
-      std::hash<std::string>{}(std::string(layout->name) + '\0' + std::string(key)));
+  const bool known = !counted_keys_.Insert(CountedKey(*layout, record));
   // The record as its key finds it: the lookup reads the key's bytes from the record itself.
   std::string found(file.record_length(), '\0');
   const bool there = known || file.GetEqual(record, found.data()) == kStatusOk;
-  auto it = std::find_if(counts_->files.begin(), counts_->files.end(),
-                         [&](const WriteCounts::File& f) { return f.name == layout->name; });
-  if (it == counts_->files.end()) {
-    counts_->files.push_back({std::string(layout->name), 0, 0});
-    it = counts_->files.end() - 1;
-  }
-  ++(there ? it->replaced : it->inserted);
+  WriteCounts::File& written = FileCounts(*counts_, layout->name);
+  ++(there ? written.replaced : written.inserted);
   return kStatusOk;
 }
 
 bool Posting::CountPolicyWrite(PolicyTable& table, const PolicyRow& row, std::string* error) {
-  // A tag keeps the Policy keys apart from the record keys in the one set.
-  const bool known = !counted_keys_.Insert(PolicyKeyHash(row) ^ 0x9e3779b97f4a7c15ull);
-  bool there = known;
-  if (!known && !table.Exists(row, &there, error)) return false;
+  bool there = !counted_keys_.Insert(CountedKey(row));
+  if (!there && !table.Exists(row, &there, error)) return false;
   ++(there ? counts_->policy_updated : counts_->policy_inserted);
   return true;
 }
